The stopped-compositor test says that a signal ends the process with 128 + N, but it only ever sends SIGTERM, and only with nothing further on stdin after the paste. Someone who runs the program in a terminal ends it with SIGINT, and a client may already have written more by then. Please also cover SIGINT during the waiting paste, and SIGTERM when a complete further command, or just the start of one, has arrived behind the paste. The existing SIGTERM case keeps its name and its checks, and a wrong exit status should say which signal was sent.

The comment at the top of the file promises something general: no wait on the compositor holds the process, and a signal still ends it with 128 + N. The single test, `ASignalEndsAPasteThatWaitsOnTheCompositor`, checks one instance of that. It sends SIGTERM through `hark.sendSignal(SIGTERM)` as soon as the wait for the compositor to hold unread requests is over, and then compares the status with `128 + SIGTERM`. N is therefore always 15, and the child's stdin gets nothing between the start of that wait and the signal.

Two variations matter to a process that is driven over a pipe. The first is the signal itself: SIGINT is what a terminal sends, and a program can easily treat it differently from SIGTERM. The second is the state of stdin. A client does not have to hold back its next command until the paste is answered, so a signal may arrive while a whole command, or part of one, is still there to be dealt with. Neither the paste nor that input should keep the process alive.

All of these cases need the same desktop checks, the same start-up and the same stopped compositor, so I turn the body of the test into a function, `expectSignalEndsWaitingPaste`, which takes the signal and the input to write behind the paste. Copying the body for each case would duplicate the delicate part, namely establishing that the paste really waits. A value-parameterised gtest suite would also work, but it would change the name under which the present case is registered, and a test filter may probably rely on that name. With a plain function, the existing `TEST` keeps its name and simply passes SIGTERM.

The order of events matters. The later input has to be written after the `waitFor` that looks for unread requests, because only then is the paste known to be waiting, and before the signal, because otherwise it tests nothing. The write is guarded by `laterInput.empty()`, so the plain cases do exactly what the test does today between the wait and the signal. If the write fails, the child has closed its end of the pipe, and an assertion reports that directly instead of leaving a confusing status behind.

For the complete command I choose the unknown `no-such-command` rather than a second paste. A second paste could bring its own wait on the compositor, and the outcome would then depend on how the program orders cancellation and queued work, which is a separate question. The unfinished command stops in the middle of a JSON string and has no newline, so a reader that works line by line should still be holding it when SIGTERM arrives. Stdin stays open in both cases, because closing it might end the process by another route and blur what the status means.

In concrete terms, the present lines expect 143 for SIGTERM and have no way to ask about anything else. With the new lines, SIGTERM still expects 143, with or without later input, and SIGINT expects 130. If the process were still running after the 20 seconds of `waitExit`, `status` would be `nullopt`, and the failure message would now name signal 2 or signal 15. The old message also claims that the process did not end, which is misleading when it ended with the wrong status, so I word it as not ending by that signal.

`waitExit` returns 128 plus the signal number for a child killed by a signal as well as for one that exits with that status itself. The SIGINT case therefore does not tell a handler from the default disposition. That suits the promise in the comment, which concerns the status and not the mechanism. The check for an empty stderr applies to the new cases too, so a process that complains on its way out still fails.

The cost is three more runs, each of which starts a process and stops the compositor for a while. The wait of up to 30 seconds is a bound rather than a delay, so these runs should probably be short, though GNOME is the session to watch because its bus calls give up one after the other. The comment at the top also needs to mention both signals and the input behind the paste, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The process in a Wayland session whose compositor stops (SIGSTOP: it
 // keeps accepting and never answers) in the middle of a paste: no wait on
-// the compositor holds the process, and a signal still ends it with 128 + N.
+// the compositor holds the process, and a signal still ends it with 128 + N,
+// be it SIGTERM or SIGINT; SIGTERM also when more input follows the paste.
 #include <signal.h>
 
 #include <chrono>
@@ -61,7 +62,10 @@
     return condition();
 }
 
-TEST(StoppedCompositor, ASignalEndsAPasteThatWaitsOnTheCompositor) {
+// Starts a paste that waits on the stopped compositor, sends `signal` and
+// expects the process to end by it, with nothing on stderr. `laterInput` goes
+// to the process's stdin while the paste waits, before the signal.
+void expectSignalEndsWaitingPaste(int signal, const std::string& laterInput = "") {
     const testing::DesktopEnv& desktop = testing::requireDesktop();
     ASSERT_TRUE(desktop.wayland()) << "HARK_DESKTOP_DIR names an X11 desktop";
     if (desktop.session() == "kwin") testing::allowKwinFakeInput(desktop, HARK_BINARY);
@@ -87,14 +91,38 @@
         // bus interface, whose calls give up one after the other.
         EXPECT_TRUE(waitFor(30s, [&] { return compositorHoldsRequestsOf(hark.pid(), desktop.at("WAYLAND_DISPLAY")); }))
             << "the paste sent the compositor nothing";
-        hark.sendSignal(SIGTERM);
+        if (!laterInput.empty()) {
+            ASSERT_TRUE(hark.writeStdin(laterInput)) << "the process closed its stdin during the paste";
+        }
+        hark.sendSignal(signal);
         status = hark.waitExit(20s);
     }
-    EXPECT_EQ(status, 128 + SIGTERM) << "the process did not end while the compositor was stopped";
+    EXPECT_EQ(status, 128 + signal) << "the process did not end by signal " << signal
+                                    << " while the compositor was stopped";
     if (status) {
         EXPECT_EQ(hark.readAllStderr(), "");
     }
 }
 
+TEST(StoppedCompositor, ASignalEndsAPasteThatWaitsOnTheCompositor) {
+    expectSignalEndsWaitingPaste(SIGTERM);
+}
+
+// What Ctrl+C in a terminal sends.
+TEST(StoppedCompositor, AnInterruptEndsAPasteThatWaitsOnTheCompositor) {
+    expectSignalEndsWaitingPaste(SIGINT);
+}
+
+// The client need not hold its next command back until the paste is answered.
+TEST(StoppedCompositor, ASignalEndsAWaitingPasteWithACommandBehindIt) {
+    expectSignalEndsWaitingPaste(SIGTERM, R"({"id":2,"cmd":"no-such-command"})"
+                                          "\n");
+}
+
+// The signal comes in the middle of a line: no '\n' ends the command.
+TEST(StoppedCompositor, ASignalEndsAWaitingPasteWithAnUnfinishedCommandBehindIt) {
+    expectSignalEndsWaitingPaste(SIGTERM, R"({"id":2,"cmd":"no-such)");
+}
+
 }  // namespace
 }  // namespace hark
